Several facts in the code tables are written down more than once and must be kept in step by hand. Adding a movement type takes a new row in exactly the right position and a matching change to the range check in tipoMovimentoKey(). A row at the wrong position silently gives wrong keys. The FCONT message keys repeat their own code behind a fixed prefix, and the commercial kinds repeat the text and code field inside the query and parameter names. State each of these facts once, so that a new row is enough. Existing codes must keep their present results.

The weakest point is tipoMovimentoKey(). It never compares the code it receives with the codes in the table. It turns two digits into a number and uses that number as an index into tipoMovimentoCodes(), so the code column of that table plays no part in the lookup. The comment above the table admits this, because it tells the maintainer to keep "07" at position 7, to put new codes at the end, and to extend the range check in another function.

Today "07" passes the length check, its second character gives unit 7, the first character is '0', and the function returns the key at position 7. If somebody inserts a row near the top of the table, "07" still yields index 7, but that position then holds a different movement type. Nothing fails at that moment. The caller receives a valid-looking key for the wrong type, which is worse than an empty one.

The opposite mistake is just as quiet. Suppose a row for "13" is appended correctly, but the check unit <= 2 is forgotten. The first character is '1', unit is 3, index stays at -1, and the function returns an empty key for a code that the table does hold. A code such as "20" would need a whole new branch, since only '0' and '1' are accepted as first characters.

The cure is to find the row by its code, as keyOf() already does with its linear scan. With that, "07" is compared with the code of each row until one matches, wherever the row stands, and "13" finds its row as soon as there is one. Until then "13" matches nothing and yields the empty key, which is the present result too.

I considered keeping the arithmetic and replacing the fixed bound with the size of the table. That would remove the second place to maintain, but the position would still have to agree with the code, and an inserted row would still shift every later key. A hash map would also work, but the comment in the function calls "12" the last entry at index 12, so there are thirteen short codes to compare. A second container for so few rows would be one more thing to keep in step.

The malformed inputs need a check, because the present function rejects them explicitly. "1 " is trimmed to one character and fails the length test today, and under the scan "1" equals no two-character code. "0A" fails the digit test today, and it equals no row either. An empty or all-blank code gives an empty key both ways, since no table holds an empty code. Trimming still happens before the comparison, so "07" followed by blanks continues to find its row.

keyOf() and comercialKind() contain the same scan twice: trim with stored(), walk the table, and return at the first match. They differ only in the row type and in what they return. I make the scan a small template, entryOf(), which returns a pointer to the row or null. keyOf() then reads the key from that row, and comercialKind() returns the pointer directly. The pointer still refers to an element of the static vector, so the comment that callers may keep it remains correct.

The same kind of repetition exists inside the rows. Each FCONT class writes its code once by itself and once more at the end of "IDFCONTLANCLOTE_". The header documents the key as exactly that composition, so the rule is already a promise to callers, yet nine rows spell it out by hand. A typing error in one of them would break that promise for one class only. A helper that takes the code and the text and composes the key makes such a mismatch impossible.

For the class "TR", the present row states "IDFCONTLANCLOTE_TR" literally. The helper receives "TR" and joins the prefix and the code, which gives the same string. The rows keep their order and their texts. That matters because the classification tool fills its choices from fcontClasses() in the order of the table.

The commercial kinds follow a rule for three of their fields. The query is "qry" followed by the text, codeParam is "P_" followed by codeField, and allParam is "P_T" followed by codeField. For "B", the text "Banco" gives "qryBanco", and "CDREDUCONT" gives "P_CDREDUCONT" and "P_TCDREDUCONT", which are the literals in the row today. The "F" and "C" rows fit the same pattern.

I do not stretch the rule any further. The data source looks regular until "DtsBanco", which begins with a capital letter while the other two begin with "dts". The message keys are irregular as well: the title is "ContCor", but the empty key is "ContCorr_NCad", and the not-found key is "Banc_Cad". Deriving these would need exceptions that are harder to read than the literals, so the rows continue to state them.

The movement keys get no helper either. "NFENTRA" cannot be computed from "00", so each row must name its own key. The comment above that table has to change, however, because its warning about order becomes false. The description at the top of the file also has to change, since it describes movement types as an exception to the scan.

Nothing changes for callers. The public functions keep their signatures, the tables are still static vectors built on first use and returned by const reference, and the composed strings equal the ones written out now. The composition happens while a table is built, so a lookup joins no strings. The only extra work per call is the short scan for movement types, which is negligible beside the rendering or database work that probably surrounds it.

A test should pin down the link between row and lookup rather than repeat positions. For every row of tipoMovimentoCodes(), tipoMovimentoKey() of the row's code should return the row's key, and "13", "0A" and "1 " should return an empty key. For the commercial kinds, the test should compare query, codeParam and allParam with the full literal names for all three letters, because composing the expected values in the test would only repeat the rule. A check that every FCONT key is the prefix plus its code, together with one literal such as the key for "TR", covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed code tables of the batch window and turns a stored code into its message key,
  * its lookup data or its apportionment kind. Each table is a static vector, built on first use and
- * handed out by const reference. The key lookups trim the code with stored() and scan a table
- * through keyOf(), except for movement types, whose two digits are turned straight into a table
- * position. An unknown code yields an empty key, a null pointer or RateioKind::Free.
+ * handed out by const reference. Names that follow from another field by a rule are composed while
+ * the table is built. The table lookups trim the code with stored() and scan a table through
+ * entryOf(). An unknown code yields an empty key, a null pointer or RateioKind::Free.
  */
 #include "CodeTables.h"
 
@@ -18,13 +18,35 @@
     return code;
 }
 
-// Linear scan, first match wins. An empty or all-blank code ends up with the empty key, since no
-// table holds an empty code.
+// The row of a table that holds the code, or null. Linear scan, first match wins. An empty or
+// all-blank code ends up with null, since no table holds an empty code. The pointer refers into
+// the table passed in.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& table, QStringView code) {
+    code = stored(code);
+    for (const Entry& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
 QString keyOf(const std::vector<CodeEntry>& table, QStringView code) {
-    code = stored(code);
-    for (const CodeEntry& e : table)
-        if (e.code == code) return e.key;
-    return {};
+    const CodeEntry* e = entryOf(table, code);
+    return e ? e->key : QString();
+}
+
+// Builds an FCONT class, whose message key is a fixed prefix followed by the code.
+CodeEntry fcontEntry(const QString& code, const QString& text) {
+    return {code, "IDFCONTLANCLOTE_" + code, text};
+}
+
+// Builds a commercial kind. The query is named after the text, and both parameters are named after
+// the code field. The data source and the message keys follow no rule ("DtsBanco" and
+// "ContCorr_NCad", for example), so each row states them.
+ComercialKind comercialEntry(const QString& code, const QString& text, const QString& dataSource,
+                             const QString& codeField, const QString& titleKey, const QString& emptyKey,
+                             const QString& notFoundKey) {
+    return {code, text, "qry" + text, dataSource, codeField, "P_" + codeField, "P_T" + codeField, titleKey,
+            emptyKey, notFoundKey};
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
 }
 
 const std::vector<CodeEntry>& tipoMovimentoCodes() {
-    // The order matters here: tipoMovimentoKey() takes the number as an index, so code "07" must
-    // stay at position 7. A new code must go at the end, and the range check there must grow with
-    // it.
+    // tipoMovimentoKey() finds a row by its code, not by its position, so a new code needs only its
+    // row here. The keys follow no rule, which is why each row states its own.
     static const std::vector<CodeEntry> t = {
         {"00", "NFENTRA", "Doc. Fiscais de Entrada"},
         {"01", "NFSAIDA", "Doc. Fiscais de Saída"},
@@ -73,36 +94,22 @@
 
 const std::vector<CodeEntry>& fcontClasses() {
     static const std::vector<CodeEntry> t = {
-        {"P", "IDFCONTLANCLOTE_P", "Não Pertence"},
-        {"F", "IDFCONTLANCLOTE_F", "Fiscal"},
-        {"N", "IDFCONTLANCLOTE_N", "Expurgo"},
-        {"IS", "IDFCONTLANCLOTE_IS", "Ajuste de Saldo Societário"},
-        {"IF", "IDFCONTLANCLOTE_IF", "Ajuste de Saldo Fiscal"},
-        {"TS", "IDFCONTLANCLOTE_TS", "Transferência de Saldo Societário"},
-        {"TF", "IDFCONTLANCLOTE_TF", "Transferência de Saldo Fiscal"},
-        {"TR", "IDFCONTLANCLOTE_TR", "Acerto de Saldo Fiscal"},
-        {"EF", "IDFCONTLANCLOTE_EF", "Encerramento"},
+        fcontEntry("P", "Não Pertence"),
+        fcontEntry("F", "Fiscal"),
+        fcontEntry("N", "Expurgo"),
+        fcontEntry("IS", "Ajuste de Saldo Societário"),
+        fcontEntry("IF", "Ajuste de Saldo Fiscal"),
+        fcontEntry("TS", "Transferência de Saldo Societário"),
+        fcontEntry("TF", "Transferência de Saldo Fiscal"),
+        fcontEntry("TR", "Acerto de Saldo Fiscal"),
+        fcontEntry("EF", "Encerramento"),
     };
     return t;
 }
 
 QString loteStatusKey(QStringView code) { return keyOf(loteStatusCodes(), code); }
 
-QString tipoMovimentoKey(QStringView code) {
-    code = stored(code);
-    // Makes the two index reads below valid. It runs after trimming, so "1 " counts as one
-    // character and has no key.
-    if (code.size() != 2) return {};
-    const QChar first = code[0], second = code[1];
-    if (second.unicode() < '0' || second.unicode() > '9') return {};
-    const int unit = second.unicode() - '0';
-    int index = -1;
-    // "07" gives 7 and "12" gives 10 + 2 = 12, the last entry; "13" leaves -1 and so the empty
-    // key.
-    if (first == u'0') index = unit;
-    else if (first == u'1' && unit <= 2) index = 10 + unit;
-    return index < 0 ? QString() : tipoMovimentoCodes()[size_t(index)].key;
-}
+QString tipoMovimentoKey(QStringView code) { return keyOf(tipoMovimentoCodes(), code); }
 
 QString tipoLancamentoKey(QStringView code) { return keyOf(tipoLancamentoCodes(), code); }
 
@@ -110,23 +117,15 @@
 
 const std::vector<ComercialKind>& comercialKinds() {
     static const std::vector<ComercialKind> t = {
-        {"F", "Fornecedor", "qryFornecedor", "dtsFornecedor", "CDFORNECED", "P_CDFORNECED", "P_TCDFORNECED", "Forn",
-         "Forn_NCad", "Forn_Cad"},
-        {"B", "Banco", "qryBanco", "DtsBanco", "CDREDUCONT", "P_CDREDUCONT", "P_TCDREDUCONT", "ContCor",
-         "ContCorr_NCad", "Banc_Cad"},
-        {"C", "Cliente", "qryCliente", "dtsCliente", "CDCLIENTE", "P_CDCLIENTE", "P_TCDCLIENTE", "Client", "Clie_NCad",
-         "Clie_Cad"},
+        comercialEntry("F", "Fornecedor", "dtsFornecedor", "CDFORNECED", "Forn", "Forn_NCad", "Forn_Cad"),
+        comercialEntry("B", "Banco", "DtsBanco", "CDREDUCONT", "ContCor", "ContCorr_NCad", "Banc_Cad"),
+        comercialEntry("C", "Cliente", "dtsCliente", "CDCLIENTE", "Client", "Clie_NCad", "Clie_Cad"),
     };
     return t;
 }
 
 // The pointer refers into the static table, so callers may keep it and must not delete it.
-const ComercialKind* comercialKind(QStringView code) {
-    code = stored(code);
-    for (const ComercialKind& k : comercialKinds())
-        if (k.code == code) return &k;
-    return nullptr;
-}
+const ComercialKind* comercialKind(QStringView code) { return entryOf(comercialKinds(), code); }
 
 RateioKind rateioKind(QStringView idContCcus) {
     // Guards the read of the first character. The value is not trimmed: "G1" is Required, but " G"
